The timer tests' end-of-frame routine waits for the end of the frame just once. Cover a routine that waits again as soon as it resumes: it should resume once per frame, after that frame's timed calls, so that a per-frame capture loop cannot run through in one frame.

AtEndOfFrame writes "before", awaits WaitForEndOfFrame once, writes "end" and finishes. A routine of that shape never makes a new end-of-frame wait while the end-of-frame pass is running. That is the risky moment: a pass that also took up waits made during itself would run such a loop to its end in one frame, and a loop without an end would hang. Lifecycle::RunEndOfFrame is documented to resume the routines that waited before the call, so the expected behaviour is already settled and only needs a check.

I give AtEndOfFrame a count of waits that defaults to 1. A call without an argument still writes "before" and one "end", so the existing expectations keep their meaning. A separate endless routine in the manner of EveryFrame would also work, but it would nearly duplicate this helper. A finite count also lets the test show that the routine ends, and a faulty pass then gives a readable list instead of a hang.

The new test starts the routine with three waits beside a Tick that repeats every 0.02 s, which is one default frame. After one frame the list should be "before@0", "tick@1", "end@1". A pass that resumed new waits at once would give "end@1" three times there, so checking after the first frame puts the failure where it happens. With the present helper, the list after any number of frames holds a single "end", and both kinds of pass look the same.

Three more frames should add "tick@2", "end@2", "tick@3", "end@3" and "tick@4". The ticks matter because a wait made at the end of frame 1 could also be resumed wrongly by the timer pass of frame 2, and the frame stamp alone would not show that. Requiring each "end" after the tick of its frame narrows this down. The fourth frame has a tick but no "end", which pins that the routine is finished after its third wait.

@@ -40,10 +40,13 @@
         }
         Note("done");
     }
-    Routine AtEndOfFrame() {
+    // Writes before on starting, then end after each wait; the next wait follows at once.
+    Routine AtEndOfFrame(int waits = 1) {
         Note("before");
-        co_await WaitForEndOfFrame{};
-        Note("end");
+        for (int i = 0; i < waits; ++i) {
+            co_await WaitForEndOfFrame{};
+            Note("end");
+        }
     }
     Routine EveryFrame() {
         for (;;) {
@@ -297,6 +300,18 @@
     EXPECT_THAT(seen, ElementsAre("before@0", "end@1", "before@1", "end@2"));
 }
 
+TEST_F(TimersTest, EndOfFrameWaitMadeAtEndOfFrameHoldsToTheNextFrame) {
+    Timed& t = Make();
+    t.InvokeRepeating(&Timed::Tick, 0.02f, 0.02f);
+    t.StartCoroutine(t.AtEndOfFrame(3));
+    Frame();
+    // The second wait is made inside the end-of-frame pass, which must not take it up again.
+    EXPECT_THAT(seen, ElementsAre("before@0", "tick@1", "end@1"));
+    Frames(3);
+    // Each end comes after its frame's tick, and the routine is over by frame 4.
+    EXPECT_THAT(seen, ElementsAre("before@0", "tick@1", "end@1", "tick@2", "end@2", "tick@3", "end@3", "tick@4"));
+}
+
 TEST_F(TimersTest, RoutineThatDestroysItsObjectStopsAtItsNextWait) {
     struct Suicide : Cloneable<Suicide, Behaviour> {
         std::vector<std::string>* out = nullptr;
